The records of guest addresses handed to the runtime at start-up are filled in by hand. If a routine name is left out of one of their lists, or a whole field is forgotten, the program still builds and the gap becomes guest address 0. An interrupt service entered under the wrong condition-register bit also builds, and one pending bit then has no service. Such mistakes should stop the build with a message saying which record is wrong, rather than surface at boot or at the first interrupt. Today's records must build and behave as they do now.

Both records are constexpr aggregates with designated initialisers. C++ accepts an initialiser list that is shorter than its array and sets the remaining elements to zero, and it does the same for a field that has no initialiser. A list that is too long is already a compile error, but one that is too short is silent. The values are guest addresses that the runtime calls, so a zero is not a harmless default. It is a call to address 0, which probably ends in the stop that guest_bl makes when a run does not return properly.

A small example is test_pass, which has three entries. If k_fn_service_read is dropped from it, the array holds k_fn_frame_hook_run, k_fn_frame_end_wait and 0. The present lines compile that without complaint, and the frame-end wait also moves up one position. With the check in place, entry_calls_named meets the 0, returns false, and the static_assert after k_entry_calls fails with its message. With all three names present, the function finds no zero there and the build goes on.

The interrupt services have a second way to go wrong, because each row pairs a routine with a bit number in IBM numbering, where bit 31 is 0x01 and bit 24 is 0x80. That conversion is done by hand. If the row for 0x10 said 26 instead of 27, it would repeat the bit for 0x20. Every address would still be non-zero, so a search for zeros would miss it. I therefore turn each cr_bit back into its mask with 0x80000000u >> row.cr_bit and combine the masks. The correct table gives 0xFF, while the mistaken one gives 0xEF and is refused. The table has eight rows for eight bits, so reaching 0xFF also means that no bit appears twice.

For game_entry_calls I read the whole record as one std::array of uint32_t through std::bit_cast. The struct consists of uint32_t fields and arrays of them, so it has no padding and the view is exact. The alternative is to name each field in the check, but that repeats the struct and would itself miss a field added later. vector_calls cannot be read this way, because irq_service_row starts with a uint8_t and has padding before its address, and padding bits have no value in a constant expression. There I test the routine of each row and the four single addresses by name.

I prefer compile-time checks to a test in runtime_calls_reg. The records are already constant expressions, so nothing has to wait for the program to start, and the constructor keeps its two calls as they are. A start-up check would also need a way to report failure before main runs, which this code has no need for otherwise. The cost is two more standard headers, array and bit, and cstdint is now included directly because the helpers use uint32_t themselves. The surrounding headers already use C++20 features such as lambdas with template parameter lists, so std::bit_cast should be available, though the oldest supported compiler still has to be checked.

Some edge cases settle themselves. A service row left out entirely is zero-filled, so its routine is 0 and its bit becomes 0x80000000, and both vector checks fail. A cr_bit of 32 or more makes the shift undefined, which a constant expression does not allow, so that fails to compile as well. What the checks do not judge is order: two names swapped within a list are both non-zero and pass. The order is the guest's own, and nothing here could confirm it.

No run-time test is needed, since a successful build is itself the proof that the present records pass. To confirm that the checks bite, it is enough to remove one name from test_pass, omit exception_report, or repeat a service bit, and see that each of these fails to compile with the message for its record.

@@ -2,12 +2,46 @@
 // address: the entry code's fixed call sequences and the interrupt entry's
 // services, by their rows' names, handed to the runtime at start-up. The
 // orders are the guest's own. It names routines of every layer, so it
-// stands in the highest layer's folder.
+// stands in the highest layer's folder. A record with a name left out does
+// not compile.
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "game/testmode/routine_tables.h"
 #include "runtime/guest/game_entry.h"
 #include "runtime/guest/vectors.h"
 
 namespace {
+
+// A list shorter than its array, or a field without an initialiser, is
+// filled with 0 and no warning: address 0 in a record is a name left out.
+
+// The entry code's record holds nothing but addresses: it is read as one list.
+constexpr bool entry_calls_named(const game_entry_calls& calls) {
+  using address_list = std::array<uint32_t, sizeof(game_entry_calls) / sizeof(uint32_t)>;
+  for (uint32_t address : std::bit_cast<address_list>(calls)) {
+    if (address == 0) return false;
+  }
+  return true;
+}
+
+// The vectors' record has padding in its service rows: field by field.
+constexpr bool vector_calls_named(const vector_calls& calls) {
+  for (const irq_service_row& row : calls.services) {
+    if (row.routine == 0) return false;
+  }
+  return calls.scsidma_step_irq != 0 && calls.scsidma_step_pause != 0 &&
+         calls.irq08_latency_end != 0 && calls.exception_report != 0;
+}
+
+// Whether the eight services stand for the eight pending bits, 0x01 to
+// 0x80, one each.
+constexpr bool services_cover_pending(const vector_calls& calls) {
+  uint32_t served = 0;
+  for (const irq_service_row& row : calls.services) served |= 0x80000000u >> row.cr_bit;
+  return served == 0xFF;
+}
 
 constexpr game_entry_calls k_entry_calls = {
     .steps = {k_fn_mmu_init, k_fn_pci_init, k_fn_sysctl_init, k_fn_fpscr_clear, k_fn_io_init,
@@ -36,6 +70,7 @@
     .comm_cpu_halt = k_fn_comm_cpu_halt,
     .test_pass = {k_fn_frame_hook_run, k_fn_service_read, k_fn_frame_end_wait},
 };
+static_assert(entry_calls_named(k_entry_calls), "k_entry_calls leaves a routine out");
 
 // The services by condition-register bit (IBM numbering), in the order one
 // entry serves them: 0x01, the vblank, 0x04, 0x08, 0x20, 0x10, 0x80, 0x40.
@@ -53,6 +88,9 @@
     .irq08_latency_end = k_fn_irq08_latency_end,
     .exception_report = k_fn_exception_report,
 };
+static_assert(vector_calls_named(k_vector_calls), "k_vector_calls leaves a routine out");
+static_assert(services_cover_pending(k_vector_calls),
+              "k_vector_calls needs one service for each pending bit, 0x01 to 0x80");
 
 __attribute__((constructor)) void runtime_calls_reg() {
   game_entry_set_calls(&k_entry_calls);
